The device list shows that something went wrong but never says what. The failure columns have terse headings such as "TrRes08" over bare numbers, and a device's error total gives no hint of its causes. A transducer that could not be read shows only an error word, and unidentified devices have blank cells. Check boxes silently stay as they were while a search or an experiment runs.

Hovering over these cells, the failure headings or the check box heading should explain the failure, the gap or the refusal in words. Also say when no commands were sent. Displayed cell texts must stay as they are.

The table reports failures only as codes and gaps. For a column from 10 on, StatText turns the column number into a link result code and returns the plain counter for that code. Column 12 gives code -3 and shows, say, "4". Nothing in the cell says what -3 means, and the heading above it is only a short name.

The cause is in data(). After the check state of column 0 it returns an empty value for every role except Qt::DisplayRole, so a view that asks for a tooltip gets nothing. In headerData only section 0 answers Qt::ToolTipRole. The operator has nowhere in the table to look for the meaning of a failure.

The wording for the link codes already exists. link_result.h is meant for this, since it declares kLinkDisplayMessages as messages for the user interface, indexed by -code - 1. I use those messages and do not write a second set here that could drift from the link layer. Whether they follow the interface language still has to be checked, because they come as fixed strings and do not pass through tr.

I considered putting the explanations into the cells themselves. That would change texts that existing tests compare, such as "3   (1.50%)" for 3 errors in 200 commands, and it would widen columns that are meant for numbers. Tooltips leave the display role alone and cost nothing until someone asks for one.

Three places now need the mapping from column to code: the cell text, the cell tooltip and the heading tooltip. I move it into one helper, CodeOfColumn, which returns kLinkOk for a column that counts no code. Column 10 gives 10 - 1 - 10 = -1 and column 25 gives -16, the same values as the present -(column - 9). Columns outside 7 to 25 still make StatText return an empty string. A static_assert ties the number of these columns to kLinkResultCount, so that the message table cannot be indexed past its end unnoticed.

The error total in column 8 deserves more than one message. Its tooltip lists each code with a nonzero counter, with the short name, the count and the message. Take a device with 200 commands and 3 errors, of which one is Empty and two are CRC. Today a tooltip request for column 8 gives an empty value. With the change it gives one line beginning "Empty: 1 - " and one beginning "CRC: 2 - ", each followed by its message. If the last attempts failed, a final line gives kErrorRun, the length of the current run of failures, which tells a device that is silent now from one that failed earlier.

Column 9 counts something different: transactions that failed after all repeats, as a share of transactions started. Repeating the attempt breakdown there would show counts that do not add up to the cell, so its tooltip gives the failed and the started transactions instead. With 1 failure in 198 transactions it reads "Не удалось после всех повторов: 1 из 198".

Zeros need care. A row of zero counters looks like a perfect link, yet it may simply mean that nothing was sent. When kCommands is 0, every statistics cell of that device says in its tooltip that no commands have been sent since counting began. I word it that way because the statistics can be reset. With commands sent and no failures, the tooltip is empty, because there is nothing to explain.

For the identification columns, an unidentified device shows an empty string. SFoundInfo says that identified is filled by a search and not by loading the list, so the tooltip on columns 3 to 6 says that the search fills these details. In column 4 a device that was identified but whose transducer was not read shows the translated error word. Its tooltip says that the device answered but this value could not be read, and suggests repeating the search.

The check boxes are the remaining silent case. The bench refuses a change of the enabled flags while an experiment or a search runs, and the page calls ToggleRow and ToggleAll without using their result, so the box just stays as it was. I take the reason from IsSearching and IsRunning at the moment the tooltip is requested. A reason stored at the time of the refusal would need a new member and would go stale once the search ends.

The heading of column 0 gets the same treatment. While either state holds, the reason replaces the present hint about switching all devices, because that hint promises something the bench would refuse. Otherwise the hint is exactly the present text.

RefreshStatistics announces its change only for Qt::DisplayRole. Since the tooltips of the same cells now depend on the same counters, the signal has to name Qt::ToolTipRole as well. An ordinary table view probably asks for a tooltip afresh on each hover, but a proxy or any other listener that filters by role would otherwise keep an old text. Column 0 needs no such signal for its reason, because that text is computed on request from the bench.

The helpers are free functions in the unnamed namespace that take the column, the code, the row, the counters or the bench, so the class declaration stays as it is. Their texts use CDeviceListModel::tr, which keeps them in the same translation context as the existing ones. The program's translation files probably need entries for the new texts, and until then a translated interface would show them in Russian.

Tests should pin the mapping at its ends: the headings of columns 10 and 25 give the first and the last display message, and the heading of column 7 gives no tooltip. A model with an unidentified device should give a tooltip in column 3 and none in column 1. A device with no commands should explain itself in column 8 while its cell text is unchanged. For an idle bench, the check box cell has no tooltip and the heading of column 0 keeps its present one.

@@ -4,13 +4,15 @@
  * replaces both from the bench, AddIdentified appends one row at the end, and RefreshStatistics
  * re-reads the counters in place. Column 0 carries a checkbox whose changes go through the bench,
  * which may refuse them. The header of column 0 draws a checkbox for "all enabled", so every
- * change to the enabled flags re-emits that header.
+ * change to the enabled flags re-emits that header. The tooltips put into words what the cells only
+ * hint at: link failures, missing identification and refused changes of the checkboxes.
  */
 #include "ui/pages/device_list_model.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -40,6 +42,82 @@
     return pixmap;
 }
 
+// The first of the columns that count failed attempts by link result code, one column per code.
+constexpr int kFirstCodeColumn = 10;
+static_assert(CDeviceListModel::kColumnCount - kFirstCodeColumn == kLinkResultCount);
+
+// The code whose failures a column counts: -1 for column 10 to -16 for column 25, and kLinkOk for
+// a column that counts no code.
+int CodeOfColumn(int column) {
+    if (column < kFirstCodeColumn || column >= CDeviceListModel::kColumnCount) return kLinkOk;
+    return kFirstCodeColumn - 1 - column;
+}
+
+// The user interface's message for a failure code, -1..-16.
+QString CodeMessage(int code) {
+    return QString::fromUtf8(kLinkDisplayMessages[static_cast<size_t>(-code - 1)]);
+}
+
+// How many attempts failed with a code, -1..-16.
+std::uint32_t CodeCount(const SLinkDevStat& stat, int code) {
+    return stat.w[static_cast<size_t>(SLinkDevStat::CodeWord(code))];
+}
+
+// Why the enabled flags cannot be changed now; empty when neither a search nor an experiment runs.
+QString RefusalText(const CBench& bench) {
+    if (bench.IsSearching())
+        return CDeviceListModel::tr("Во время поиска приборы нельзя включать и выключать");
+    if (bench.IsRunning())
+        return CDeviceListModel::tr("Во время эксперимента приборы нельзя включать и выключать");
+    return {};
+}
+
+// The failed attempts by cause, one line per code that occurred, and the run of failures that is
+// still going on. Empty for a device without errors.
+QString ErrorsText(const SLinkDevStat& stat) {
+    QStringList lines;
+    for (int code = kLinkEmpty; code >= kLinkInternalBusy; --code) {
+        const std::uint32_t count = CodeCount(stat, code);
+        if (count == 0) continue;
+        lines << QStringLiteral("%1: %2 - %3")
+                     .arg(QString::fromUtf8(LinkShortName(code)), QString::number(count),
+                          CodeMessage(code));
+    }
+    const std::uint32_t run = stat.w[SLinkDevStat::kErrorRun];
+    if (run != 0) lines << CDeviceListModel::tr("Неудачных попыток подряд: %1").arg(run);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a statistics cell; empty when the cell has no failure to explain.
+QString StatToolTip(const SLinkDevStat& stat, int column) {
+    using W = SLinkDevStat;
+    // Zero counters would otherwise look like a faultless link.
+    if (stat.w[W::kCommands] == 0)
+        return CDeviceListModel::tr("С начала счёта команды прибору не посылались");
+    if (column == 8) return ErrorsText(stat);
+    if (column == 9) {
+        // This column counts transactions, so the causes of single attempts do not belong here.
+        if (stat.w[W::kErrorsWithRepeat] == 0) return {};
+        return CDeviceListModel::tr("Не удалось после всех повторов: %1 из %2")
+            .arg(stat.w[W::kErrorsWithRepeat])
+            .arg(stat.w[W::kTransactions]);
+    }
+    const int code = CodeOfColumn(column);
+    if (code == kLinkOk || CodeCount(stat, code) == 0) return {};
+    return CodeMessage(code);
+}
+
+// The tooltip of columns 1..6: why the identification (columns 3..6) is missing, else empty.
+QString InfoToolTip(const SFoundInfo& row, int column) {
+    if (column < 3) return {};
+    if (!row.identified)
+        return CDeviceListModel::tr("Сведений нет: их заполняет поиск приборов");
+    if (column == 4 && !row.transducerRead)
+        return CDeviceListModel::tr(
+            "Прибор ответил, но номер ПР прочитать не удалось. Повторите поиск");
+    return {};
+}
+
 }  // namespace
 
 CDeviceListModel::CDeviceListModel(CBench& bench, QObject* parent)
@@ -63,10 +141,10 @@
     case 9: return Percent(stat.w[W::kErrorsWithRepeat], stat.w[W::kTransactions]);
     default: break;
     }
-    if (column < 10 || column >= kColumnCount) return {};
-    const int code = -(column - 9);  // columns 10..25: result codes -1..-16
+    const int code = CodeOfColumn(column);  // columns 10..25: result codes -1..-16
+    if (code == kLinkOk) return {};
     // For example, column 12 gives code -3, and its counter is read at the index CodeWord returns.
-    return QString::number(stat.w[static_cast<size_t>(W::CodeWord(code))]);
+    return QString::number(CodeCount(stat, code));
 }
 
 QVariant CDeviceListModel::data(const QModelIndex& index, int role) const {
@@ -77,6 +155,17 @@
     const int column = index.column();
     if (role == Qt::CheckStateRole && column == 0)
         return row.enabled ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        QString text;
+        if (column == 0)
+            text = RefusalText(m_bench);
+        else if (column >= kFirstStatColumn)
+            text = StatToolTip(m_stats[static_cast<size_t>(index.row())], column);
+        else
+            text = InfoToolTip(row, column);
+        // A cell with nothing to explain has no tooltip at all.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole) return {};
     // Statistic columns are handled before the switch, so columns from kFirstStatColumn on never
     // reach it.
@@ -92,7 +181,7 @@
     case 4:
         if (!row.identified) return QString();
         // A device that was identified but whose transducer could not be read shows the translated
-        // error word.
+        // error word; the cell's tooltip, from InfoToolTip, says what could not be read.
         return row.transducerRead ? QString::fromStdString(row.transducer) : tr("Ошибка");
     case 5: return row.identified ? QString::fromStdString(row.compiled) : QString();
     case 6: return row.identified ? QString::fromStdString(row.written) : QString();
@@ -144,7 +233,14 @@
     if (role == Qt::DisplayRole) return tr(kHeaders[section]);
     // The header checkbox is recomputed from AllEnabled on every request.
     if (role == Qt::DecorationRole && section == 0) return CheckPixmap(AllEnabled());
-    if (role == Qt::ToolTipRole && section == 0) return tr("Включить или выключить все приборы");
+    if (role == Qt::ToolTipRole && section == 0) {
+        // While the bench would refuse the click, the reason takes the place of the hint.
+        const QString refusal = RefusalText(m_bench);
+        return refusal.isEmpty() ? tr("Включить или выключить все приборы") : refusal;
+    }
+    // The short names of the failure columns are spelled out.
+    const int code = CodeOfColumn(section);
+    if (role == Qt::ToolTipRole && code != kLinkOk) return CodeMessage(code);
     return {};
 }
 
@@ -199,7 +295,7 @@
     // invalid.
     if (!m_rows.empty())
         emit dataChanged(index(0, kFirstStatColumn), index(rowCount() - 1, kColumnCount - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool CDeviceListModel::AllEnabled() const {
